A button's title ignores the colour that the button itself is drawn in. Tinting a button, or a node above it, recolours the picture but leaves the title in its plain title colour. Likewise, when a missing pressed or disabled picture is replaced by the darkened normal one, the title stays at full brightness, and a button with no pictures at all shows no change. The title should take the button's tint and the stand-in darkening, so that picture and title look like one control. The title colour that callers set must read back unchanged after drawing.

The button draws in two steps. `drawPicture` asks `drawColor(*this, displayedOpacity)` for the button's displayed colour and darkens it when `shownPicture` sets `darken`. After that, `draw` calls `title_->visit(list, world, displayedOpacity)`. That call hands over the transform and the opacity, but no colour, so the title knows nothing about the tint or the darkening.

For an ordinary child this would not matter, because `Node` cascades colour through the parent. The title, however, is deliberately not a child of the button, so that removing the button's children leaves it alone. It has no parent, and its displayed colour is therefore just its own colour. Opacity survives because `visit` takes it as an argument. Colour has no such argument, and that is the cause of the first half of the problem.

The second half is the stand-in look. `darkenedShade` is applied only inside `drawPicture`, to a local `Color4B`. A disabled button without a disabled picture gets a dark picture under a title at full brightness. With no pictures at all it is worse: `drawPicture` returns early, so a press or a disabled state changes nothing on screen.

Two examples show the present result. Take a button coloured (255, 128, 128) with a white title: the picture is drawn in (255, 128, 128) and the title in (255, 255, 255). Now take a white button that is disabled, has no disabled picture and has a title colour of (200, 100, 50): the picture is drawn in (153, 153, 153), while the title is still (200, 100, 50).

The obvious remedy is to make the title a real child, but that gives up the protection from `removeAllChildren` and changes what callers find in `children()`. Another is to multiply the tint into the title's colour in `setTitleColor`. That goes stale as soon as the button or an ancestor changes colour, and it misses a colour set through `titleLabel()`. Both also reach into the header or into behaviour that other code may rely on.

So I work out the tint at draw time, in the same way as the picture is already chosen anew at each draw. `draw` starts from `displayedColor()`, which includes the ancestors, and passes it through the same darkening as the picture when `shownPicture` says so. The title then has to be visited under that tint. As `visit` accepts no colour, I set the title's own colour to the product for the duration of the visit and put the old one back afterwards.

I put the swap into a small scoped object, `ScopedTint`, and not into two bare `setColor` calls. Its destructor restores the colour even if appending to the draw list throws. That matters, because a colour left behind would be tinted again at the next draw and would sink further towards black. The swap is possible in a const `draw` because `title_` is a `unique_ptr`, whose constness does not extend to the label. Between draws the label always holds the colour its owner gave it.

The product is `own * tint / 255` per channel in integer arithmetic. White on either side is neutral: 255 for the tint returns the title's channel exactly, and 255 for the title returns the tint. An untinted button in its normal look therefore draws its title exactly as before. For two intermediate values the integer division truncates, so a channel may probably differ by one from what `Node` would compute for a real child, which nobody can see.

With the new lines, the white title on the (255, 128, 128) button is drawn in (255, 128, 128), the same as its picture. On the disabled white button the tint is (153, 153, 153), so the title colour (200, 100, 50) comes out as (120, 60, 30). If both apply, a held (255, 128, 128) button without a pressed picture gives (153, 76, 76) for the picture and for a white title alike, because both go through one `darkened` helper.

The button without pictures needs no special branch. When the wanted picture and the normal one are both unnamed, `shownPicture` already sets `darken` and returns the empty normal name. `drawPicture` ignores the flag in that case, but `draw` now uses it, so such a title darkens when pressed, highlighted, disabled or not bright. I spell this out in the comment on `shownPicture`, since the flag now has a meaning there. A button that does have its own pressed or disabled picture keeps `darken` false in that state, and its title only follows the tint.

Callers need no changes. The layout reader passes an empty name for a pressed picture that the layout leaves out, so the darkened look probably turns up on real screens, and those titles will now darken while held. It also falls back to a white title colour, for which the title ends up in the same colour as the picture. `titleText()` and the font setters are not involved. Opacity still travels through `visit`, and since `darkened` works on three channels only, the alpha of the picture is kept as it is.

A test should draw a tinted button and compare the text colour in the draw list with the batch's vertex colour, with the tint set once on the button and once on its parent. It should also cover a disabled button without a disabled picture, one that has such a picture, and one with no pictures at all. Finally, it should draw the same button twice and check that the text colour is equal both times and that `titleLabel().color()` still returns the colour that was set. The last check guards the restore step, which is the part of this approach most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as one of three pictures with a title on top. The button owns its title label,
  * forwards the title setters to it, keeps it centred when the size changes and visits it by hand
- * while drawing. The picture is chosen anew at each draw from the enabled, bright, pressed and
- * highlighted state, so state changes need no redraw call here.
+ * while drawing, under the same tint as the picture. Picture and tint are chosen anew at each draw
+ * from the enabled, bright, pressed and highlighted state, so state changes need no redraw call
+ * here.
  */
 #include "engine/ui/Button.h"
 
@@ -10,11 +11,44 @@
 #include "engine/scene/PictureSize.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cstdint>
+
 namespace engine {
 namespace {
 
-// A stand-in pressed or disabled look: the normal picture at this fraction of its colour.
+// A stand-in pressed or disabled look: the normal picture and the title at this fraction of their
+// colour.
 constexpr float darkenedShade = 0.6f;
+
+// A channel of 200 becomes 120.
+Color3B darkened(Color3B color) {
+    return {static_cast<std::uint8_t>(color.r * darkenedShade),
+            static_cast<std::uint8_t>(color.g * darkenedShade),
+            static_cast<std::uint8_t>(color.b * darkenedShade)};
+}
+
+// Multiplies the two colours channel by channel; white on either side leaves the other as it is.
+Color3B tinted(Color3B color, Color3B tint) {
+    return {static_cast<std::uint8_t>(color.r * tint.r / 255),
+            static_cast<std::uint8_t>(color.g * tint.g / 255),
+            static_cast<std::uint8_t>(color.b * tint.b / 255)};
+}
+
+// Puts a node without a parent under a tint, as a parent's colour would, and gives the node its own
+// colour back at the end of the scope, so that tints do not pile up from draw to draw.
+class ScopedTint {
+public:
+    ScopedTint(Node& node, Color3B tint) : node_(node), own_(node.color()) {
+        node_.setColor(tinted(own_, tint));
+    }
+    ~ScopedTint() { node_.setColor(own_); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    Node& node_;
+    Color3B own_;
+};
 
 } // namespace
 
@@ -50,6 +84,7 @@
     title_->setFontSize(size);
 }
 
+// The title's own colour; the button's tint is multiplied in at each draw and never stored.
 void Button::setTitleColor(Color3B color) {
     title_->setColor(color);
 }
@@ -63,7 +98,8 @@
 }
 
 // Disabled or not bright wins over pressed or highlighted. When the wanted picture has no name,
-// the normal one is returned with `darken` set.
+// the normal one is returned with `darken` set. That holds even if the normal one has no name
+// either: a button with only a title shows its state by the darkened title.
 const std::string& Button::shownPicture(bool& darken) const {
     darken = false;
     const std::string* wanted = &normal_;
@@ -81,6 +117,15 @@
 
 void Button::draw(DrawList& list, const AffineTransform& world, float displayedOpacity) const {
     drawPicture(list, world, displayedOpacity);
+    // The title has no parent to take a colour from, so it gets the picture's tint here. Opacity
+    // goes through visit.
+    bool darken = false;
+    shownPicture(darken);
+    Color3B tint = displayedColor();
+    if (darken) {
+        tint = darkened(tint);
+    }
+    const ScopedTint titleTint(*title_, tint);
     // Comes after the picture so the title lies over it, and runs even when there is no picture.
     title_->visit(list, world, displayedOpacity);
 }
@@ -93,11 +138,9 @@
     }
     Color4B color = drawColor(*this, displayedOpacity);
     if (darken) {
-        // Alpha is left alone, so the button gets darker but not more transparent: a channel of
-        // 200 becomes 120.
-        color = {static_cast<std::uint8_t>(color.r * darkenedShade),
-                 static_cast<std::uint8_t>(color.g * darkenedShade),
-                 static_cast<std::uint8_t>(color.b * darkenedShade), color.a};
+        // Alpha is left alone, so the button gets darker but not more transparent.
+        const Color3B dark = darkened({color.r, color.g, color.b});
+        color = {dark.r, dark.g, dark.b, color.a};
     }
     drawContentBox(list, *this, world, picture, BlendMode::Alpha, color);
 }
